The DirWatch tests read changes through Wait, so a watch opened with a notify function is not covered here. Add coverage showing that such a function is told of a new file and then of its folder's removal, so that breakage in that delivery gets noticed.

The header comment says that these tests check what `CDirWatch::Wait` returns, and the test for a vanished folder does so by calling `watch.Wait(200)` until the result is negative. `CDirWatch` can also be opened with a notify function, which its reader thread calls with the kinds of each burst, and once with -1 when the folder is gone. A fault in that delivery alone could leave these Wait-based checks green.

I want one test that follows a single folder through both stages. Repeated `Wait` calls do not fit, because in this mode the changes go to the function. A fixed sleep would be either slow or fragile. I therefore collect the values under a mutex and wait on a condition variable with a limit of 5 seconds, which only matters when something fails. The mutex, the condition variable and the collected value are declared before the watch, so they are destroyed after it, and the reader thread cannot call into dead objects. The `unique_lock` comes after the watch, so it is released before the watch's destructor has to wait for a running call.

The file must be seen before the folder is removed. If both happened together, the test would depend on how the reader orders a burst that contains a change and the end of the folder, and that is not what I want to pin down. One change may also arrive as several calls, so the values are joined with a bitwise or, as the kinds are flags.

Creating `new.jpg` should set `Bit(KindFileName)`, which is 8, perhaps with other bits, while the `KindFolderName` bit, 32, must stay clear. That second check also catches a -1 that comes too early, since -1 has all bits set. After the removal, 8 joined with -1 gives -1, and the second wait ends on exactly that value. The header comment has to mention the new test, as it speaks of `Wait` alone.

@@ -2,7 +2,8 @@
  * Makes real changes in temporary folders and checks what CDirWatch::Wait returns: a positive mask
  * of kinds for changes, 0 after a wake and -1 when there is no live watch. A table pairs each
  * change with the kinds that must and must not appear. Its setup step has to run before Open, or
- * the events of the setup would be counted with those of the change.
+ * the events of the setup would be counted with those of the change. One test opens the watch with
+ * a notify function instead and checks what that is called with.
  */
 #include "platform/DirWatch.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -171,3 +175,28 @@
         result = watch.Wait(200);
     EXPECT_EQ(result, -1);
 }
+
+TEST(DirWatch, ANotifyFunctionIsToldOfAChangeAndOfTheFolderGoingAway)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/shown";
+    QDir(dir.path()).mkdir("shown");
+    // Declared before the watch, so that they outlive every call from the reader thread.
+    std::mutex lock;
+    std::condition_variable told;
+    int kinds = 0;
+    const auto notify = [&](int k) {
+        std::lock_guard<std::mutex> guard(lock);
+        kinds |= k; // -1 has every bit set, so it stays -1 once it has come
+        told.notify_all();
+    };
+    CDirWatch watch;
+    ASSERT_TRUE(watch.Open(folder, false, notify));
+    WriteBytes(folder + "/new.jpg", "1");
+    std::unique_lock<std::mutex> held(lock);
+    const auto limit = std::chrono::seconds(5);
+    EXPECT_TRUE(told.wait_for(held, limit, [&] { return (kinds & DirWatchB(CDirWatch::KindFileName)) != 0; }));
+    EXPECT_EQ(kinds & DirWatchB(CDirWatch::KindFolderName), 0) << "kinds " << kinds;
+    QDir(folder).removeRecursively();
+    EXPECT_TRUE(told.wait_for(held, limit, [&] { return kinds == -1; }));
+}
